Merging in the activity queue assumes that the caller's clock never goes backwards. After it is set back, a new activity drops queued ones of the same module however far ahead their times are, so they are lost unseen. Only those within the merge window, earlier or later, should be merged.

When an activity arrives, enqueue() walks the queued arrivals of its module and collects for removal those where at - arrival.enqueuedAt <= mergeWindow. That difference is signed. While times only grow, it is the age of the queued entry and the test is right. Once the clock steps back, queued entries carry times ahead of the new arrival, the difference turns negative, and any negative number passes a window of zero or more. ActivityCenter passes secondsSinceReference() as the time, which probably follows a clock that can be set, so I do not want the queue to depend on it always advancing.

Take a window of 2 and a new arrival at 12.5. An entry stamped 3600 gives -3587.5 today and is dropped, although nothing suggests that the two belong together. With the distance between the two times, the value is 3587.5 and the entry stays. An entry from 11.5 gives 1 and is dropped either way, and one from 10 gives 2.5 and stays either way.

I considered merging only when the difference is not negative, but that would stop merging after a tiny backward correction. An entry stamped 14 against an arrival at 12.5 is only 1.5 seconds away, and it should still be replaced, as it is today. Comparing the absolute difference covers both directions with one bound. The cost is that two posts made on either side of a large clock change are no longer merged, even if they really came in quick succession. Showing both is better than silently losing one. A small named helper gives the rule a place for its explanation, and std::abs on doubles needs the cmath header.

For times that never decrease, the result is the same as before, including the inclusive boundary. A test should enqueue one module at 3600 and then at 12.5 with a window of 2 and expect two entries. It should also check that 14 followed by 12.5 leaves one entry, and that 14.5 followed by 12.5, exactly 2 seconds apart, also leaves one.

@@ -6,10 +6,19 @@
 #include <NotchKit/State/ActivityQueue.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace NotchKit {
 
 namespace {
+
+// Whether two times on the caller's clock lie no more than `mergeWindow` seconds apart, whichever
+// is the later. A clock that was set back leaves queued entries with times ahead of a new arrival;
+// by the signed difference every one of them would count as recent, however far ahead it is.
+bool withinMergeWindow(double at, double enqueuedAt, double mergeWindow)
+{
+    return std::abs(at - enqueuedAt) <= mergeWindow;
+}
 
 // Drops a list once it is empty; find() relies on this when it takes the smallest key without a
 // check.
@@ -33,8 +42,9 @@
         std::vector<Key> merged;
         for (const Arrival& arrival : *it) {
             // With a window of 2 and a new arrival at 12.5, an entry from 11.5 is dropped and one
-            // from 10 stays.
-            if (at - arrival.enqueuedAt <= mergeWindow)
+            // from 10 stays. If the clock was set back before that arrival, an entry from 14 is
+            // dropped too, while one from 3600 stays.
+            if (withinMergeWindow(at, arrival.enqueuedAt, mergeWindow))
                 merged.push_back(arrival.key);
         }
         for (const Key& key : merged)
